guigallery cannot write into an OUTDIR whose parent folder does not exist yet, and a folder that cannot be made goes unreported at that point. It should make the missing folders, or name the folder and the reason and fail, so a wrong path is easy to understand.

Gallery prepares its output with two mkdir calls, one for out and one for the language folder below it, and both results are dropped. mkdir makes one level only, so an OUTDIR with a missing parent gets neither folder. The loop then goes on to the scenes as if the folders were there, and the failure probably surfaces only when the first picture is written. That message would be about a PNG, although the cause is a folder.

With out as "shots/new" and no "shots" present, mkdir("shots/new") fails with ENOENT, then mkdir("shots/new/ko") fails the same way, and rc is still 0 when the scene loop starts. With std::filesystem::create_directories on "shots/new/ko", all three levels are made in one call, and the later languages only add "en" and "other". If "shots" is a regular file, the present lines ignore that as well. The new lines print the language folder with the system's reason, set rc to 1 and leave the loop.

Simply checking the mkdir results would not be enough: a second run into the same OUTDIR gives EEXIST, which must stay harmless, and missing parents would still be refused. create_directories reports no error for a folder that already exists, so repeated runs keep working. I use the error_code form, because an exception would skip whatever cleanup follows the loop; a break with rc set goes through the normal end of the function. The separate call for out becomes unnecessary, since each language path contains it, and a small helper keeps the message out of the loop.

One difference remains: mkdir asks for mode 0755, while create_directories asks for full permissions and leaves the rest to the umask. With a umask of 022 the result is the same, and with 002 the folders become group-writable, which I accept for pictures meant to be looked through. <sys/stat.h> is there for mkdir, so it can go. A test should pin down a nested new OUTDIR, a second run into it, and an OUTDIR below a regular file, which must end with a non-zero status and a message naming the folder.

@@ -3,7 +3,6 @@
 // Usage: guigallery OUTDIR [BOARD_ROOT]; without a board root it makes one
 // in a temporary folder with the placeholder images and fonts.
 #include <SDL.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +19,18 @@
 
 namespace {
 
-// Draws every scene in every language into out/<language>/ over the board
-// root already set in the environment. 0 on success.
+// Makes dir and its missing parents; one that exists already is fine. False
+// after a message.
+bool MakeFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Draws every scene in every language into out/<language>/ (made when
+// missing) over the board root already set in the environment. 0 on success.
 int Gallery(const std::string& out) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0 || SDL_SetVideoMode(480, 320, 32, SDL_SWSURFACE) == nullptr) {
@@ -40,11 +49,13 @@
     const char* const langs[3] = {"ko", "en", "other"};
     int written = 0;
     int rc = 0;
-    mkdir(out.c_str(), 0755);
     for (int lang = 0; lang < 3 && rc == 0; ++lang) {
         SetLanguageTypeValue(lang);
         const std::string dir = out + "/" + langs[lang];
-        mkdir(dir.c_str(), 0755);
+        if (!MakeFolder(dir)) {
+            rc = 1;
+            break;
+        }
         for (const GuiGalleryScene& scene : GuiGalleryScenes()) {
             SDL_FillRect(draw, nullptr, 0xFF000000);
             scene.draw(draw, fonts);
